When the program is started from a launcher or desktop entry that uses startup notification, the desktop shows that it is starting (a busy pointer, a bouncing icon) and hands us an id in DESKTOP_STARTUP_ID. On X11 we ignore that id, so the feedback goes on after our window is already on the screen, until the desktop gives up waiting. Please tell the desktop that the start is over once our first window is shown, and tell it just once per run. Without an id nothing should be sent. Windows must not gain the keyboard through this.

A desktop that launches a program with startup notification puts an id into the DESKTOP_STARTUP_ID environment variable and shows its feedback until somebody reports that id as finished. The report is a text broadcast to the root window in client messages. mapPendingWindows, where our windows become visible, clears mapPending and calls XMapWindow, and it says nothing to the desktop about the launch. The table in internAtoms ends with the window types and has no atoms for such a message either.

The visible result is a desktop that still claims we are starting while our window is already there. How long that lasts is the desktop's choice, since it can only fall back on a timeout or on guessing from the window's class. The guess fails easily, for example when the desktop entry does not name the class. An explicit report does not depend on any of this.

The right moment is the first real mapping. Creating a window is too early, because a created window may be shown much later or not at all. showWindow is slightly early as well, because it only sets mapPending, and a window hidden again before the main task reads the display is never mapped. mapPendingWindows issues the actual XMapWindow, so I remember the id of a window mapped there and call endLaunch after the loop. The report then follows the map request on the same connection, and the server handles the two in that order.

The alternative that suggests itself is to set _NET_STARTUP_ID on the window as a property and leave the rest to the window manager. I decide against it for two reasons. That property identifies the window's launch, but by itself it is no promise that the feedback ends. More importantly, the id usually carries the time of the user's launch, and a window manager may read it as a wish to focus the window. This backend is deliberately strict about which windows get the keyboard, so the id goes only into the message, and the comment on endLaunch records why.

The message has a fixed form: "remove: ID=" followed by the id, where a blank, a double quote or a backslash inside the id is preceded by a backslash. launchEndMessage does this and nothing else. Ids are usually plain, but they may contain the name of the launched program, so a blank is possible, and an unescaped one would cut the id short for the receiver.

The text travels in format 8 client messages, which hold 20 bytes each. The first one has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, all with the same window in their window field so that a receiver can put them together. The closing NUL belongs to the text, because it is how the receiver recognises the end. The loop therefore runs over the text's size plus one, and it clears the data before each copy so that the last piece is padded with zeros.

Take the id panel-7_TIME4242, which is 16 characters long. Under the present lines the window is mapped and no message goes out. Under the new lines the text is remove: ID=panel-7_TIME4242, 27 characters, or 28 bytes with the NUL. The first event carries remove: ID=panel-7_T under the begin type. The second carries IME4242, the NUL and 12 bytes of padding under the other type.

The boundary case is an id of nine characters such as launch-12. The prefix has 11 characters, so the text fills the first event exactly with 20 bytes and its NUL falls into a second event that holds only zeros. If the loop counted the text without the NUL, the receiver would wait for an end that never comes. An id such as my app_TIME9 covers the other special case: its blank goes out as a backslash and a blank, which makes the text 24 characters instead of 23.

The report must go out once per run. The id belongs to the process and not to a window or a connection, so a function-local static in endLaunch is the natural place for the flag, and the class declaration can stay as it is. The flag is set at the first mapping whether or not an id exists, so later windows cost only a test. It needs no lock of its own as long as mapPendingWindows runs only in the event pump on the main task, which the input code's use of it suggests and which is worth a check.

The two atoms go into a small file-local structure, launchAtoms, and internAtoms fills them through the existing table. The names array takes its size from std::size(atoms), so two more entries are requested together with the others and cost no additional round trip. If a display connection is ever made anew, internAtoms overwrites them with the values of that server.

I leave DESKTOP_STARTUP_ID in the environment. Toolkits often remove it so that child processes do not inherit it, but tasks are threads in this system, and changing the environment while another thread reads it is unsafe. No flush is needed either: mapPendingWindows does not flush its map requests today, so whoever calls it probably does, and the messages leave with them. An unset or empty variable returns before anything is built, so such a run sends what it sends now.

A test needs a second X client that selects PropertyChangeMask on the root window and collects the client messages. It should check that nothing arrives before the first window is mapped, that the pieces join to the expected text for the three ids above, and that a second window adds no messages. A run without the variable should produce none. It is also worth checking that the keyboard focus stays where it was when a normal window opens with an id set.

@@ -1,7 +1,8 @@
 // The X11 display's windows: creating them with what the desktop needs to know (kind,
 // title, role, owner, icon, fixed size, no decorations of its own), moving, showing,
 // hiding and focusing them, keeping the server's stacking in intuition's order; and
-// the desktop around them: its monitors and the windows of other copies of the program.
+// the desktop around them: its monitors, the windows of other copies of the program, and
+// the feedback it gives while the program starts, which ends with our first window.
 //
 // Start reading at createWindow and setProperties, then restack and restackIfNeeded,
 // which explain why an order is sent at most once per change. Never give a window the
@@ -10,12 +11,23 @@
 #include "x11private.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include <errno.h>
 #include <unistd.h>
 
 namespace marsh::display {
+
+namespace {
+
+// The types of the messages that end the desktop's start-up feedback (see endLaunch):
+// the first piece of a text and every further one. Filled in by internAtoms.
+struct LaunchAtoms {
+    Atom begin = 0, more = 0;
+} launchAtoms;
+
+}  // namespace
 
 bool X11Backend::createWindow(WindowHandle handle, const WindowSpec &shape)
 {
@@ -134,13 +146,65 @@
     wakeMainTask();
 }
 
+namespace {
+
+// The text that ends a launch, as the startup notification protocol words it: a blank,
+// a quote or a backslash within the id follows a backslash.
+std::string launchEndMessage(const std::string &id)
+{
+    std::string text = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Tells the desktop, once per run, that the program it launched has started, so that
+// its busy pointer or bouncing icon stops. The id it gave us is not put on the window
+// as well: it holds the time of the launch, which a window manager may take for the
+// user's wish to have the keyboard there.
+void endLaunch(Display *dpy, XWindow root, XWindow window)
+{
+    static bool ended = false;
+    if (std::exchange(ended, true))
+        return;
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id)
+        return;
+    const std::string text = launchEndMessage(id);
+    XEvent event{};
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = dpy;
+    event.xclient.window = window;
+    event.xclient.message_type = launchAtoms.begin;
+    event.xclient.format = 8;
+    // The closing NUL is sent too: it tells the receiver that the text is complete.
+    const std::size_t length = text.size() + 1;
+    const std::size_t piece = sizeof event.xclient.data.b;
+    for (std::size_t at = 0; at < length; at += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        std::memcpy(event.xclient.data.b, text.c_str() + at, std::min(piece, length - at));
+        XSendEvent(dpy, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = launchAtoms.more;
+    }
+}
+
+}  // namespace
+
 void X11Backend::mapPendingWindows()
 {
+    XWindow opened = 0;
     for (auto &[handle, w] : windows_)
         if (w.mapPending) {
             w.mapPending = false;
             XMapWindow(dpy_, w.id);
+            opened = w.id;
         }
+    if (opened)
+        endLaunch(dpy_, root_, opened);
 }
 
 void X11Backend::hideWindow(WindowHandle handle)
@@ -252,6 +316,8 @@
         {"_NET_WM_WINDOW_TYPE_UTILITY", &atom_.typeUtility},
         {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &atom_.typeMenu},
         {"_NET_WM_WINDOW_TYPE_TOOLTIP", &atom_.typeTooltip},
+        {"_NET_STARTUP_INFO_BEGIN", &launchAtoms.begin},
+        {"_NET_STARTUP_INFO", &launchAtoms.more},
     };
     const char *names[std::size(atoms)];
     for (std::size_t i = 0; i < std::size(atoms); i++)
